When a write, truncate, flush or rename fails while a power-cut script runs, the test failure shows neither the file, nor the errno, nor which step of the script it was. Report all three, so that a failed run can be diagnosed from its output alone.

Script::Run checks the results of pwrite, ftruncate, fsync, fdatasync and rename with bare EXPECT_EQ calls. When one of them fails, gtest prints the expression, the two values and the source line. The path and errno are missing, and errno is what separates an EIO from the mount from a plain EBADF or ENOSPC. The loop that runs row.steps adds nothing about its position either, so two steps of the same kind in one script fail with the same source line.

Take a script that creates "f", writes a page, flushes it and writes another page, and suppose the last pwrite returns -1 with ENOSPC. At present the output compares -1 with the page's size at the pwrite check, which could equally be the second step. With the new lines the same failure also carries the full path of "f" followed by ": 28" on Linux, and a trace reading "step 4". If a rename of "t" to "f" fails with EIO, the message ends in "t to f: 5", since a rename concerns two names.

I stream path and errno onto each check, because both are at hand there and the text costs nothing when the call succeeds. The step number belongs in the loop, as only the loop knows it. A SCOPED_TRACE inside the loop body covers whatever Run reports for that step and ends with it, so it cannot leak into the checks on the outcome after Unmount. Counting from 1 matches how one reads a list of steps. Passing the number into Run would widen its signature only for the sake of messages.

One limit remains: a short pwrite does not set errno, so the number printed then may be stale. The returned count, which gtest already prints, tells that case apart, since it is not -1. The system calls, their order and the expected values stay as they are, so a passing script behaves as before. No new test is needed, because the existing scripts already go through these checks.

@@ -92,19 +92,22 @@
       case Do::kWrite:
         EXPECT_EQ(
             ::pwrite(fd, bytes.data(), bytes.size(), off_t(step.at * kPage)),
-            ssize_t(bytes.size()));
+            ssize_t(bytes.size()))
+            << path << ": " << errno;
         break;
       case Do::kTruncate:
-        EXPECT_EQ(::ftruncate(fd, off_t(step.at * kPage)), 0);
+        EXPECT_EQ(::ftruncate(fd, off_t(step.at * kPage)), 0)
+            << path << ": " << errno;
         break;
       case Do::kFsync:
-        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_EQ(::fsync(fd), 0) << path << ": " << errno;
         break;
       case Do::kDatasync:
-        EXPECT_EQ(::fdatasync(fd), 0);
+        EXPECT_EQ(::fdatasync(fd), 0) << path << ": " << errno;
         break;
       case Do::kRename:
-        EXPECT_EQ(::rename(path.c_str(), (root_ + step.to).c_str()), 0);
+        EXPECT_EQ(::rename(path.c_str(), (root_ + step.to).c_str()), 0)
+            << path << " to " << step.to << ": " << errno;
         break;
     }
   }
@@ -196,7 +199,10 @@
     ASSERT_TRUE(mount.ok()) << mount.why_not();
     {
       Script script(mount.mount_point());
-      for (const Step& step : row.steps) script.Run(step);
+      for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        script.Run(row.steps[i]);
+      }
     }
     const std::optional<PowerCutOutcome> outcome = mount.Unmount();
     ASSERT_TRUE(outcome);
